SetPeriodLock overwrites whatever lock is in force, even one that another administrator set after the caller last looked. An older request can therefore silently reopen a period that has just been closed. Let a request carry an optional "replaces" element with the lock the caller saw, empty for no lock. If another lock is in force, refuse the change and report the current one. A malformed date there is refused, and requests without the element work as before.

SetPeriodLock reads "lockedthrough", checks that it is a date, takes every writer slot, reads the lock in force into `before` and then runs kSetLock. `before` is the value being replaced, but it is not compared with what the caller believed to be there. Taking the slots puts two setters in order, yet the second one still overwrites the first without noticing it. The caller's decision rests on an earlier look at the lock, probably through GetPeriodLock, and that look ended with its own request.

Suppose two administrators both see a lock through 2024-03-31. One moves it to 2024-06-30, and then the other sends "lockedthrough" 2024-04-30. Under the present lines the second request succeeds and the lock falls back to 2024-04-30, so May and June are open again. With "replaces" set to 2024-03-31, the new lines find 2024-06-30 in `before` and throw "Period lock has changed: now locked through 2024-06-30". If the first administrator had lifted the lock instead, the same request would end with "Period lock has changed: no period is locked now".

The comparison has to come after TakeEveryWriterSlot. Before that call, another setter could still commit between my check and my write. The setter's transaction is read committed, so once the slots are taken the read sees the latest committed lock, and no other setter can get past the slots until this one ends. Refusing every backward move of the lock would be simpler, but it would also block a deliberate reopening, which the operation allows today. The check is therefore something the caller asks for. Throwing at that point is safe because kSetLock has not run, and the transaction, slot updates included, is rolled back when a request fails.

ReadOptional returns nullopt for an absent element and for an empty one, but here the two must differ: absent means no check, while empty means the caller saw no lock. I therefore ask the document separately whether the "replaces" child exists. An empty element fits what "lockedthrough" already means in this operation, and a client can pass on an empty value from GetPeriodLock unchanged. Both dates go through one helper, which keeps the existing message for "lockedthrough" and names "replaces" in its own. Since "replaces" must be written YYYY-MM-DD and LockedThrough returns the same form, comparing the optionals as text is enough. For the mismatch I use std::runtime_error, because the request is well formed and TXmlError would misdescribe it. Its message probably reaches the client as other messages do, but the frame's failure style for this operation still has to be checked.

Tests should pin down a matching date, a date that no longer matches, an empty "replaces" both with and without a lock in force, and a malformed one such as 2024-02-30. After a refusal the stored lock should be unchanged. A request without "replaces" should still overwrite any lock.

@@ -63,6 +63,23 @@
       if (!e.IsUpdateConflict() || attempt >= kTakeAttempts) throw;
     }
   }
+}
+
+// The lock date in root's child called name; nullopt, which stands for no lock, when the child is
+// absent or empty.
+std::optional<std::string> ReadLockDate(pugi::xml_node root, const char* name) {
+  std::optional<std::string> date = xml::ReadOptional(root, name);
+  if (date && !IsIsoDate(*date)) {
+    throw xml::TXmlError(std::string(name) + " is not a date written YYYY-MM-DD: " + *date);
+  }
+  return date;
+}
+
+// Refuses a change meant to replace the lock expected when current is the one in force.
+void CheckReplacedLock(const std::optional<std::string>& expected, const std::optional<std::string>& current) {
+  if (expected == current) return;
+  throw std::runtime_error("Period lock has changed: " +
+                           (current ? "now locked through " + *current : std::string("no period is locked now")));
 }
 
 // Precondition: from + count is at most text.size(); IsIsoDate checks the length first.
@@ -150,17 +167,20 @@
   return reply.Text();
 }
 
-// An absent or empty "lockedthrough" lifts the lock.
+// An absent or empty "lockedthrough" lifts the lock. With a "replaces" element the change is made
+// only if the lock in force is the one given there (empty: no lock); without it the change
+// replaces whatever lock is in force.
 std::string SetPeriodLock(TContext& ctx) {
   xml::TRequestDocument doc(ctx.Request);
-  const std::optional<std::string> through = xml::ReadOptional(doc.Root(), "lockedthrough");
-  if (through && !governance::IsIsoDate(*through)) {
-    throw xml::TXmlError("lockedthrough is not a date written YYYY-MM-DD: " + *through);
-  }
+  const std::optional<std::string> through = governance::ReadLockDate(doc.Root(), "lockedthrough");
+  // An empty "replaces" reads as nullopt just like an absent one, so its presence is asked apart.
+  const bool hasReplaces = static_cast<bool>(doc.Root().child("replaces"));
+  const std::optional<std::string> replaces = governance::ReadLockDate(doc.Root(), "replaces");
   // The writers in flight end first; those that come later see the new lock.
   governance::TakeEveryWriterSlot(ctx.Tr());
   // This is read after every slot is taken, so it is the value this change replaces.
   const std::optional<std::string> before = governance::LockedThrough(ctx.Tr());
+  if (hasReplaces) governance::CheckReplacedLock(replaces, before);
   db::TStatement set(ctx.Tr(), governance::kSetLock);
   governance::ExecuteTaking(set, {through});
   // A lock comes into being, changes or goes away.
